A perft run ignores whether the engine actually makes each move. If the engine refuses a move it listed as legal, the leaf is still counted, and the undo that follows takes back an earlier move, possibly one from the caller's own game. The returned count can look right for a tree that was never walked. A refused move should make the run fail with an error naming the move and the position, and every move the walk itself made should be taken back. A walk started while the engine is busy should fail with its own message. Successful runs must give the same counts as today.

Walk calls `engine_.MakeMove(move)`, counts what lies below, and then calls `engine_.UndoLastMove()`. `MakeMove` returns false and changes nothing when it refuses a move, but that result is dropped. The undo then runs as though the move had been made, so it takes back whatever move comes before it in the history. A perft count exists to check the engine's move handling, so a disagreement between the list of legal moves and `MakeMove` is exactly what it should expose.

A depth of 2 from the start position shows the damage. Suppose the engine lists e7e5 after e2e4 but refuses to make it. At present the leaf counts as 1 and the undo takes back e2e4, so White is to move again. Black's remaining replies are then refused too. Each still adds 1, and their undos find an empty history. The branch reports 20 leaves and the total is 400, the correct figure, although part of that branch was never played. If the caller had already played a game on the engine, those extra undos would eat into it.

With the new code the same case ends in an exception: "the engine refused e7e5, which it listed as legal, in rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1". The refused move left the board unchanged, so `Fen()` gives the position in which it was refused, and that text is enough to set the position up again. The engine is back at the start position when the caller receives the exception.

I throw because the run has no other honest way to report this. `PerftCounts` holds only tallies, and a special node value would be easy to print as if it were a result. Skipping the refused move and carrying on would avoid the stray undo, but the walk would still return a number that hides the fault. `std::logic_error` fits, because the engine is contradicting itself or is being used at the wrong moment. Any program that does not catch it will stop, which I prefer to a wrong count, though whether the perft tool should print the message itself still has to be checked.

Throwing from deep in the recursion means that each move above the refused one must still be undone. I tie the undo to a small scope class, `MadeMove`, whose constructor makes the move and whose destructor takes it back. When the constructor throws, its own destructor does not run, so the refused move causes no undo, while the enclosing `MadeMove` objects each undo their move during unwinding. A plain check after `MakeMove` would need a try block at every level to do the same. The destructor ignores the result of `UndoLastMove`, because that call fails only with an empty history or while the engine is busy, and neither applies after a successful move.

There is a situation where a refusal is not an engine fault. Inside an event handler the engine refuses every move and every undo. Today a depth of 2 started from a handler after e2e4 walks Black's 20 moves against the same unchanged position and returns 400, without ever reaching a White reply. The refusal message would blame the engine there, so `Run` checks `IsBusy()` first and throws with a message of its own. A depth of 0 or less makes no moves, so it still returns one node even then.

The root callback needs care. It is called after the undo, so it sees the engine in the position where the run began, and the inner block in Walk preserves that order. If a callback plays a move on the engine itself, the next root move may no longer be legal. Today the walk would count it anyway and then undo the callback's move. Now the run throws and leaves the callback's move in place, since the walk did not make it.

Normal runs should cost practically nothing extra. `MadeMove` holds one reference, and the message strings are built only when a move is refused, so a successful walk allocates nothing new. That matters because there is an allocation test around `Run`, and a benchmark times it as well.

Tests should confirm that the known counts at several depths are unchanged. A refusal can be produced without a broken engine: from the start position, let the callback play e2e4 on its first call, then expect `std::logic_error` and a history holding only e2e4. Another test should call `Run` from an event handler, expecting the exception at depth 1 and a node count of 1 at depth 0.

@@ -2,11 +2,14 @@
  * Counts the leaves of the legal-move tree down to a given depth, and tallies the captures, en
  * passant moves, castles, promotions, checks, checkmates and stalemates made on the last ply. The
  * walker is the engine's event sink for its whole lifetime. Walk makes and undoes each legal move
- * recursively, and the engine's callbacks add to the tallies only while lastPly_ is set.
+ * recursively, and the engine's callbacks add to the tallies only while lastPly_ is set. A move
+ * that the engine lists as legal but refuses to make ends the walk with an exception, after the
+ * moves that led to it are taken back, so no count is returned for a tree that was not walked.
  */
 #include "PerftWalker.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quorrin::support {
 
@@ -17,6 +20,30 @@
            " checkmates=" + std::to_string(c.checkmates) +
            " stalemates=" + std::to_string(c.stalemates);
 }
+
+namespace {
+
+// One move of a line, made on the engine for the lifetime of this object. The constructor throws
+// when the engine refuses the move; there is then nothing to take back.
+class MadeMove {
+public:
+    MadeMove(ChessEngine& engine, const Move& move) : engine_(engine) {
+        if (!engine_.MakeMove(move)) {
+            // A refused move changes nothing, so this is the position it was refused in.
+            throw std::logic_error("the engine refused " + move.Coordinates() +
+                                   ", which it listed as legal, in " + engine_.Fen());
+        }
+    }
+    // Cannot fail: the move is in the history and the engine is no longer busy with it.
+    ~MadeMove() { engine_.UndoLastMove(); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+
+private:
+    ChessEngine& engine_;
+};
+
+} // namespace
 
 PerftWalker::PerftWalker(ChessEngine& engine) : engine_(engine) {
     engine_.SetEvents(this);
@@ -32,7 +59,15 @@
     counts_ = {};
     onRootMove_ = onRootMove;
     // A depth of 0 or less counts the current position as one node and walks nothing.
-    counts_.nodes = depth <= 0 ? 1 : Walk(depth, true);
+    if (depth <= 0) {
+        counts_.nodes = 1;
+        return counts_;
+    }
+    // Inside an event handler the engine refuses every move, through no fault of its own.
+    if (engine_.IsBusy()) {
+        throw std::logic_error("cannot walk while the engine is making or taking back a move");
+    }
+    counts_.nodes = Walk(depth, true);
     return counts_;
 }
 
@@ -57,10 +92,15 @@
                                std::abs(FileOf(move.From) - FileOf(move.To)) == 2;
             counts_.promotions += move.Promotion.has_value();
         }
-        engine_.MakeMove(move);
-        const std::uint64_t below = depth == 1 ? 1 : Walk(depth - 1, false);
+        std::uint64_t below = 1;
+        {
+            // Taken back at the end of this block, before the root move is reported.
+            const MadeMove made(engine_, move);
+            if (depth > 1) {
+                below = Walk(depth - 1, false);
+            }
+        }
         nodes += below;
-        engine_.UndoLastMove();
         // Reports each root move with the number of leaves under it.
         if (root && onRootMove_) {
             onRootMove_(move.Coordinates(), below);
